The e-document window is meant to open its address only when it is first shown, but the test suite doesn't check a second showing. Cover hiding and showing the window again, so that a regression that opens the same document twice gets noticed.

`TfrmBelge` opens the address in `fWeb` when the window is first shown, and it has an `m_opened` member for that purpose. The opening starts from `showEvent`, which Qt delivers again whenever a hidden window is shown. If the first-showing rule broke, a user without the embedded web engine would probably get a second browser page for the same document. The existing e-document cases vary an address and whether it is `opened`, so they decide which addresses are accepted, not how often one is opened.

I want a separate test and not another data row, because the rows describe addresses while this is about the window's life. The test shows one window, hides it and shows it again with `fWeb` unchanged. It uses the web address the data rows already have, because an accepted address is the only kind that produces an `addressOpened` signal to count. The opening comment speaks of a single e-document test, so it has to become plural.

The count has to be taken twice. If I looked only at the end, a window that skipped the first showing and opened on the second would also give 1. With the count stored after the first `show()`, the correct sequence is 1 and then still 1. A window that reopens gives 1 and then 2, and one that opens late gives 0 and then 1, so both faults fail. The signal's first argument must also equal the address given.

The list of addresses handed to the system browser depends on the build: it holds 0 entries where `embeddedAvailable()` is true and 1 where it is false. The replacement browser refers to a local list, and a failing `QCOMPARE` returns from the test at once. The browser therefore has to be restored before the first comparison, otherwise a failure would leave a dangling reference for later tests.

@@ -3,7 +3,7 @@
  * The picture tests store image files on a fixture server, start a client, log in and show the
  * window for one product code, then read the tabs and images back. Product and list are handed
  * over before the window is shown, and the tabs are read straight afterwards, so loading has to
- * finish within the call that shows it. The e-document test needs no server and catches the
+ * finish within the call that shows it. The e-document tests need no server and catch the
  * addresses that would go to the system browser.
  */
 #include "app/ErrorHandler.h"
@@ -258,6 +258,27 @@
         application->setErrorHandler({});
     }
 
+    // Hiding the window and showing it again must not open the same document a second time.
+    void eDocumentOpensItsAddressOnTheFirstShowingOnly()
+    {
+        const QString address = "https://efatura.example.com/goruntule?belge=ABC2024000001";
+        QList<QUrl> handedOn;
+        kv::platform::WebView::setSystemBrowser([&](const QUrl& url) { handedOn << url; return true; });
+        TfrmBelge window;
+        QSignalSpy shown(window.webView(), &kv::platform::WebView::addressOpened);
+        window.fWeb = address;
+        window.show();
+        const auto afterFirstShowing = shown.size();
+        window.hide();
+        window.show();
+        // Reset before the checks, because a failing one returns and the lambda refers to a local list.
+        kv::platform::WebView::setSystemBrowser({});
+        QCOMPARE(afterFirstShowing, 1);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(0).toUrl(), QUrl(address));
+        QCOMPARE(handedOn.size(), kv::platform::WebView::embeddedAvailable() ? 0 : 1);
+    }
+
     void eDocumentOpensOnlyWebAddresses_data()
     {
         QTest::addColumn<QString>("address");
